A band script can start from the text of a label, but for a field, a system value, an expression, a rich text or a check mark it finds no text set. A script therefore cannot append to a printed value or decide from it without working that value out again. When a script mentions such an element by name, and no other element of the band shares that name, the script should find the element's own text there. If the script leaves that text alone, the same text should print. An expression that fails must still stop the band only when its text is really needed.

`instantiate` builds one `ElementState` per named element before it calls `runBandScript`. The `text` of that state is filled for `ElementKind::Label` alone. Every other kind starts with an empty optional, so the script has nothing to read there, even though it may assign a text. The cause is a matter of order: a label's text needs no evaluation, while the other texts come from `plainText`, which runs only after the script has finished.

Take an expression element named `estado` whose own text is "Pendiente", and a script that does `estado.text = estado.text + " *"`. Under the present lines the state holds no text, so "Pendiente" cannot be part of what the script builds, and whatever it assigns replaces the real value. With the text supplied beforehand, the script assigns "Pendiente *", which differs from the starting text and is what prints.

The remedy is to call `plainText` before the script for the elements that need it and to put the result in the state. The script author could repeat the field name and the format mask inside the script, but that duplicates the element's definition, and the two can drift apart. `plainText` already applies the format and handles summaries, so the script gets exactly the text that the page would show.

I do not want to read every named element ahead. An expression costs an evaluation under the script time limit and a summary may walk a whole group, while many scripts touch one element only. So I look for the element's name as a whole word in the script source. `total` is found in `total.text` but not in `subtotal.text`. A match inside a comment merely reads a text that goes unused. A name that the script assembles from pieces is not found, and that element's text starts unset, as it does now.

Shared names need care, because states are keyed by name and the change test compares one text per name. Suppose two fields are both called `dato` and show "5" and "7". A script that assigns "7" today overrides both, because the starting text is unset. If I seeded the shared state with "7", the assignment would count as no change, and the first field would print "5". I therefore seed a non-label text only when the name belongs to a single element. Labels keep their present seeding, shared or not.

Failures are the delicate part. Today a script can assign a text to an element whose own expression is broken, and the band survives because the loop continues before `plainText` is reached. Reading ahead must not take that away. A failed read leaves `state.text` unset and keeps its cause to one side, without calling `fail`. If the script then supplies a text, the cause is dropped. If it does not and the element is visible, the loop takes up the stored cause and fails with that element, as it does now.

The same reasoning covers an element that its own print-when hides. Its expression may now be evaluated before the print-when, because the script runs first and may want the text. A failure there has no effect, since the loop leaves hidden elements before it looks at the stored cause. The price is the evaluation itself, and only for an element that the script mentions. Moving the print-when ahead of the script would avoid it, but it would also change which of two errors is reported first.

In the loop I reuse the text that was read ahead and do not call `plainText` a second time. This avoids a repeated evaluation or summary, and it guarantees that the script and the page agree on the value. It does mean that a mentioned expression is computed before the script and not after it. An expression that depended on a global variable left behind by the same band's script would notice, but that would be a fragile arrangement, and agreement between the two texts is the more useful rule.

The step that resets unchanged texts still works by value. If a field shows "5" and the script assigns "5", the present lines treat that as an override, because the starting text was unset. With "5" as the starting text it counts as no change, the override is reset, and the loop takes the "5" that was read ahead. The printed text is the same either way. An empty starting text also behaves: a script that writes an empty string over an empty value ends with an empty value.

Check marks deserve a seeded text too, because their text is their state: `plainText` gives "S" when the mark is ticked and an empty text when it is not. A script can then compare `pagado.text` with "S". Lines, rectangles and images have no text of their own, so I leave theirs unset. The condition uses `IsText` plus the check mark kind for this.

One limit concerns page totals. `pageCount()` is the number of pages held so far, so a script that reads a "Página 1 de 3" text during layout probably sees a smaller total than it does when the finished pages are painted. A system value already has this property when `instantiate` runs during layout. Still, a script that hides elements according to the total could shape the band differently in the two phases, so such scripts should avoid it. `elementText` also goes through `instantiate`, so each call repeats the reads ahead along with the script, and its comment should say so.

Tests should pin down a script that appends to an expression's text, one that hides another element according to a field's formatted text, and a check mark read as "S". They should also cover a broken expression three ways: replaced by the script, hidden by its print-when, and left alone, where only the last one fails the band and names the element. Finally, the two `dato` fields showing "5" and "7" should both print "7" when the script assigns it.

@@ -9,8 +9,43 @@
 #include "reports/engine/textmeasure.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarsell::reports {
+
+namespace {
+
+// An element's own text, read ahead for the band's script. A non-empty cause means that the read
+// failed and the text says nothing.
+struct OwnText {
+    QString text;
+    QString cause;
+};
+
+// Whether the script holds the name as a whole word: "total" is in "total.text" but not in
+// "subtotal.text". A match in a comment counts too, and at worst a text is read in vain.
+bool Mentions(const QString& script, const QString& name) {
+    const auto isWord = [&](qsizetype at) {
+        return at >= 0 && at < script.size() &&
+               (script.at(at).isLetterOrNumber() || script.at(at) == QLatin1Char('_') ||
+                script.at(at) == QLatin1Char('$'));
+    };
+    for (qsizetype at = script.indexOf(name); at >= 0; at = script.indexOf(name, at + 1)) {
+        if (!isWord(at - 1) && !isWord(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a single element of the band has the name.
+bool IsUniqueName(const ReportBand& band, const QString& name) {
+    return std::count_if(band.elements.begin(), band.elements.end(),
+                         [&](const ReportElement& e) { return e.name == name; }) == 1;
+}
+
+}  // namespace
 
 // The text an element has on its own, before the band's script can replace it. An empty result is
 // ordinary, so a caller learns of a failed expression only through `error`; instantiate relies on
@@ -120,14 +155,27 @@
     // by name, so elements sharing a name share one state and unnamed ones are out of the script's
     // reach.
     QHash<QString, ElementState> states;
+    // One entry per element of the band, filled only for the texts read before the script runs.
+    std::vector<std::optional<OwnText>> readAhead(out.elements.size());
     if (!band.script.trimmed().isEmpty()) {
-        for (const ReportElement& e : band.elements) {
+        for (qsizetype i = 0; i < band.elements.size(); ++i) {
+            const ReportElement& e = band.elements[i];
             if (!e.name.isEmpty()) {
                 ElementState state;
-                // A label's text is known without evaluating anything, so the script can start
-                // from it. For other kinds the text begins unset.
+                // A label's text is known without evaluating anything, so the script can always
+                // start from it. Other texts are read only when the script mentions the element,
+                // and stay unset under a shared name, which has no single text to start from.
                 if (e.kind == ElementKind::Label) {
                     state.text = e.text;
+                } else if ((IsText(e.kind) || e.kind == ElementKind::CheckMark) &&
+                           Mentions(band.script, e.name) && IsUniqueName(band, e.name)) {
+                    OwnText own;
+                    own.text = plainText(e, sourceRow, group, pageIndex, &own.cause);
+                    // A failure is not final yet: the script may replace the text.
+                    if (own.cause.isEmpty()) {
+                        state.text = own.text;
+                    }
+                    readAhead[static_cast<std::size_t>(i)] = own;
                 }
                 states.insert(e.name, state);
             }
@@ -140,8 +188,8 @@
         contextGroup_ = group;
         // Only what the script changed overrides the element.
         for (auto it = states.begin(); it != states.end(); ++it) {
-            // The comparison is by value: a script that assigns a label its own text counts as no
-            // change, and the text then comes from plainText.
+            // The comparison is by value: a script that assigns an element the text it started
+            // from counts as no change, and the element then shows its own text.
             if (it->text == before.value(it.key()).text) {
                 it->text.reset();
             }
@@ -171,18 +219,25 @@
             if (state->text) {
                 instance.text = *state->text;
                 grows = grows || (e.growWithText && instance.visible);
-                // With a text from the script the element's own field or expression is not read,
-                // so it cannot fail the band either.
+                // With a text from the script the element's own field or expression cannot fail
+                // the band: it is not read here, and the cause of a failed read ahead is dropped.
                 continue;
             }
         }
-        // Hidden elements keep an empty text and their expressions are not evaluated.
+        // Hidden elements keep an empty text. Their expressions are not evaluated here, and one
+        // that failed while read ahead for the script does not fail the band.
         if (!instance.visible) {
             continue;
         }
-        // Cleared so that a non-empty `cause` after the call can only come from this element.
-        cause.clear();
-        instance.text = plainText(e, sourceRow, group, pageIndex, &cause);
+        // A text read ahead is used as it is, so what the script read is what prints.
+        if (const std::optional<OwnText>& own = readAhead[static_cast<std::size_t>(i)]) {
+            instance.text = own->text;
+            cause = own->cause;
+        } else {
+            // Cleared so that a non-empty `cause` after the call can only come from this element.
+            cause.clear();
+            instance.text = plainText(e, sourceRow, group, pageIndex, &cause);
+        }
         if (!cause.isEmpty()) {
             return fail(&e);
         }
@@ -250,8 +305,8 @@
 }
 
 // Builds the whole placement again to read one text, because the band's script may change any
-// named element. Every call therefore runs the script anew, and a failure gives an empty text with
-// no message.
+// named element. Every call therefore reads the texts the script mentions and runs it anew, and a
+// failure gives an empty text with no message.
 QString ReportRun::elementText(const ReportElement& e, const PlacedBand& placed,
                                int pageIndex) const {
     const QList<ReportElement>& elements = placed.band->elements;
